Near the zenith, stars in the dusk sky stretch into long thin spokes pointing at the pole instead of looking like points. Stars should stay compact at every elevation, so that the sky overhead looks natural. It is fine if the existing stars move as a result.

The star field is hashed on a grid of `u` times 900 and `up` times 300. That grid is even in its two parameters but not on the sphere. A column is always 0.4 degrees of azimuth, so its real width shrinks to nothing towards the zenith. The rows do the opposite, because `up` is probably an eased form of the direction's height, and height hardly changes close to straight up. A cell that passes the 0.996 threshold there becomes a narrow wedge several degrees long.

Take two directions at `u` = 0.105, one 3.9 degrees from the zenith and the other 1.1 degrees. Their heights are about 0.9977 and 0.9998. Even if `up` were the plain height, both would give `sx` = 94 and `sy` = 299, so one star covers both. With rows of equal elevation, the first falls in row 215, which has 59 columns, and lands in column 6. The second falls in row 222, which has 15 columns, and lands in column 1. They are now separate cells with separate hashes.

I want cells of about 0.4 degrees in both directions: 225 rows over the quarter turn from horizon to zenith, and a column count proportional to the cosine of the row's middle elevation, starting from 900. Fading stars out near the zenith would hide the spokes but leave a bare patch in the darkest sky. Hashing a 3D lattice of the direction would avoid the pole, but it would cut the sphere into cells of uneven shape. The threshold, the two hash seeds, the star colour and the fade by `up` all stay, although the stars themselves move because the cell indices differ.

Straight up, the elevation fraction reaches 1 and would give row 225, so I clamp the row to 224, which still has 3 columns. `Turns` can round up to exactly 1 for a tiny negative azimuth, so the column is clamped too. A direction without a star gets a mix weight of 0, which should leave its colour alone. A test should pin that a bright star near the zenith does not extend over several degrees of elevation at a fixed azimuth, and that the exact zenith gives a finite colour.

@@ -25,6 +25,19 @@
     // negative and are shifted up a turn into [0, 1).
     float a = std::atan2(d.x, d.z) / (2.0f * kPi);
     return a < 0.0f ? a + 1.0f : a;
+}
+
+// Brightness of the star in direction d, at or above the horizon; 0 where there is none. Stars
+// fill cells about 0.4 degrees across: rows of equal elevation, each cut into fewer columns the
+// shorter its circle is, so that stars near the zenith are as compact as those lower down.
+float Star(const jolp::Vec3& d) {
+    const float elevation = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) / (0.5f * kPi);
+    const int row = std::min(static_cast<int>(elevation * 225.0f), 224);
+    const float middle = (static_cast<float>(row) + 0.5f) / 225.0f * 0.5f * kPi;
+    const int columns = static_cast<int>(900.0f * std::cos(middle));  // 3 in the top row
+    const int column = std::min(static_cast<int>(Turns(d) * static_cast<float>(columns)), columns - 1);
+    if (HashUnit(column, row, 5) <= 0.996f) return 0.0f;
+    return 0.5f + 0.5f * HashUnit(column, row, 6);
 }
 
 }  // namespace
@@ -59,11 +72,7 @@
         const Colour cloudColour = Mix(Colour{0.16f, 0.10f, 0.16f}, Colour{0.95f, 0.55f, 0.35f}, std::pow(sun, 3.0f));
         c = Mix(c, cloudColour, band * cloud * 0.8f);
         // Stars, only where the sky is dark.
-        const int sx = static_cast<int>(u * 900.0f), sy = static_cast<int>(up * 300.0f);
-        if (HashUnit(sx, sy, 5) > 0.996f) {
-            const float twinkle = 0.5f + 0.5f * HashUnit(sx, sy, 6);
-            c = Mix(c, Colour{0.9f, 0.92f, 1.0f}, twinkle * Smoothstep(0.35f, 0.8f, up));
-        }
+        c = Mix(c, Colour{0.9f, 0.92f, 1.0f}, Star(d) * Smoothstep(0.35f, 0.8f, up));
     } else {
         // Below the horizon the colour starts 60% of the way from the horizon colour to the haze
         // and reaches pure haze by -y = 0.15.
